The Linux transport assumes that the libcurl on the machine has every feature it asks for. A libcurl built without HTTP/2 can make every https request fail, although HTTP/1.1 would do, and one built without TLS can block even plain http. One too old, or one that fails to initialize, gives no clear reason. The transport should use what the installed libcurl offers: https over HTTP/1.1 where HTTP/2 is missing, and plain http where TLS is missing, with or without an extra CA bundle. Otherwise requests should fail with an error that names the cause.

`Configure` sets its options as if every libcurl were the same. It always passes "http,https" to `CURLOPT_PROTOCOLS_STR`, it always asks for `CURL_HTTP_VERSION_2TLS` when the scheme is https, and it sets the SSL context callback whenever `state.extraCa` is present. On Linux, libcurl is usually the system's shared library, so the one in the process may be older than the headers used at build time, or built with fewer features.

`curl_easy_setopt` reports such a mismatch through its return code. A libcurl without HTTP/2 answers `CURL_HTTP_VERSION_2TLS` with `CURLE_UNSUPPORTED_PROTOCOL`, and one without TLS should refuse a protocol list that contains https. `Options` probably keeps the first such code and the request then fails before it is sent, which would match the care taken to route every option through `o.set`. If that is so, one missing optional feature is enough to stop a request that could have gone through.

Take https://example.com/ with a libcurl 8.5.0 that has TLS but no HTTP/2. Today the scheme test alone picks `CURL_HTTP_VERSION_2TLS`, the option is refused, and the caller gets a bare "Unsupported protocol" text for a perfectly ordinary address. With the new condition, `libcurl.http2` is false, so `CURL_HTTP_VERSION_1_1` is chosen and the request goes out over TLS with HTTP/1.1. With a full libcurl both parts of the condition hold, and the option gets the same value as before.

The second example is http://example.com/ with a libcurl that has no TLS at all. The present list "http,https" names a protocol that this library does not know, so a plain http request suffers for a scheme it does not use. The new lines pass "http" alone in that case. The same library also has no SSL context, so the extra CA callback must be skipped as well; otherwise a transport configured with a bundle would still be refused for plain http. An https request cannot be rescued there, so `RoundTrip` says outright that the installed libcurl has no TLS support.

Age is a separate matter from features. `CURLOPT_PROTOCOLS_STR` arrived in libcurl 7.85.0, and an older library treats it as an unknown option. I could fall back to the older numeric `CURLOPT_PROTOCOLS`, but it is deprecated, and its use would bring compiler warnings and a second path that hardly anyone runs. A clear refusal is the better trade: libcurl 7.76.1 has the version number 0x074c01, which is below 0x075500, so the error becomes "libcurl 7.76.1 is too old: 7.85.0 or newer is needed". Version 7.85.0 itself passes, because the comparison is a strict less-than.

`curl_version_info` is the right source for all of this, since it describes the library that is running, whereas the `LIBCURL_VERSION_NUM` macro describes only the headers. Another way would be to try each option and retry with a weaker value when it is refused. That would spread the fallback over several calls, and it would have to work around whatever `Options` remembers about the first failure. Asking once and deciding up front keeps `Configure` a plain sequence of settings.

The answer cannot change while the process runs, so it belongs in a function-local static, which C++ initializes once even when several threads arrive together. `NewTransport` already guards `curl_global_init` with a `std::once_flag` for the same reason, but it drops the returned code. I fold the two together: `StartLibcurl` initializes the library and then reads its features, and `Libcurl` holds the result. This fixes the order of the two steps and makes the `<mutex>` include unnecessary here. `NewTransport` still has to call `Libcurl` before it constructs the transport, so that libcurl is initialized before any handle is made.

When initialization fails, `StartLibcurl` returns early without consulting the version data, and `unusable` carries libcurl's own reason. Every later request that passes the checks before it, through any transport, then reports that reason. This is stricter than today, because the ignored failure might have been hidden by a later initialization attempt inside libcurl. I accept that, since a library that could not start is a poor base for requests, and the stated cause is worth more than whatever error would follow later.

The checks in `RoundTrip` go after the header lines have been validated and before the proxy is looked up. An invalid method or header field therefore still gets its own message, whatever libcurl is installed. `unusable` has to be tested before `tls`, because `tls` keeps its default of false after a failed start and would otherwise blame the wrong thing. `NewTransport` keeps its signature and still returns a transport in every case, so the router and the transfer client need no change and see the failure where they already handle request errors.

Tests that run against a full libcurl should keep passing, since the protocol list, the HTTP version and the CA callback come out as they do now. The new branches need the transport tests to run against reduced builds of libcurl. Without HTTP/2, an https exchange should succeed over HTTP/1.1. Without TLS, a plain http exchange should succeed even with `extraCaFile` set, and an https one should fail with the message about TLS support. With a library older than 7.85.0, the error should contain both the version found and the version needed.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <mutex>
 #include <string_view>
 
 #include "base/outside_text.h"
@@ -22,6 +21,39 @@
 // Larger than curl's default of 16 KiB, for throughput; it also bounds the chunk an
 // exchange holds.
 constexpr long kBufferSize = 128 * 1024;
+
+// The oldest libcurl that knows every option set below; CURLOPT_PROTOCOLS_STR is the newest.
+constexpr unsigned int kMinLibcurlVersion = 0x075500;  // 7.85.0
+
+// What the libcurl of this process can do. It is usually the system's shared library, so it
+// may be older than the headers used to build this file, or lack features they declare.
+struct LibcurlSupport {
+  bool tls = false;
+  bool http2 = false;
+  Error unusable;  // why no request can be sent with it; empty when requests can
+};
+
+LibcurlSupport StartLibcurl() {
+  LibcurlSupport support;
+  if (CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+    support.unusable = Error::New(std::string("libcurl cannot be initialized: ") + curl_easy_strerror(rc));
+    return support;
+  }
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  support.tls = (info->features & CURL_VERSION_SSL) != 0;
+  support.http2 = (info->features & CURL_VERSION_HTTP2) != 0;
+  if (info->version_num < kMinLibcurlVersion) {
+    support.unusable =
+        Error::New(std::string("libcurl ") + info->version + " is too old: 7.85.0 or newer is needed");
+  }
+  return support;
+}
+
+// Initializes libcurl on the first call; the answer holds for the whole process.
+const LibcurlSupport& Libcurl() {
+  static const LibcurlSupport support = StartLibcurl();
+  return support;
+}
 
 // What the requests of one transport share. A response body keeps it alive, as its handles
 // depend on it, even after the transport is gone.
@@ -109,14 +141,18 @@
   const TransportSettings& s = state.settings;
   Options o(easy);
   o.set(CURLOPT_URL, r.url.c_str());
-  o.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  const LibcurlSupport& libcurl = Libcurl();
+  // One protocol that libcurl was built without makes it refuse the whole list.
+  o.set(CURLOPT_PROTOCOLS_STR, libcurl.tls ? "http,https" : "http");
   o.set(CURLOPT_NOSIGNAL, 1L);
   o.set(CURLOPT_FOLLOWLOCATION, 0L);
   o.set(CURLOPT_PATH_AS_IS, 1L);
   o.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);  // bodies arrive as sent
   o.set(CURLOPT_SHARE, state.share.get());
   o.set(CURLOPT_BUFFERSIZE, kBufferSize);
-  o.set(CURLOPT_HTTP_VERSION, url.scheme == "https" ? long{CURL_HTTP_VERSION_2TLS} : long{CURL_HTTP_VERSION_1_1});
+  // HTTP/2 is only a preference: a libcurl without it refuses the value, and HTTP/1.1 serves.
+  const bool http2 = url.scheme == "https" && libcurl.http2;
+  o.set(CURLOPT_HTTP_VERSION, http2 ? long{CURL_HTTP_VERSION_2TLS} : long{CURL_HTTP_VERSION_1_1});
   // Always explicit, so that curl never consults the environment on its own.
   o.set(CURLOPT_PROXY, proxy.c_str());
   o.set(CURLOPT_NOPROXY, "");
@@ -138,7 +174,8 @@
   }
   o.set(CURLOPT_EXPECT_100_TIMEOUT_MS, static_cast<long>(s.expectContinueTimeout.count()));
   if (s.idleConnectionTimeout.count() > 0) o.set(CURLOPT_MAXAGE_CONN, Seconds(s.idleConnectionTimeout));
-  if (state.extraCa) {
+  // Without TLS there is no SSL_CTX to extend, and libcurl refuses these options.
+  if (state.extraCa && libcurl.tls) {
     o.set(CURLOPT_SSL_CTX_FUNCTION, &AddExtraCa);
     o.set(CURLOPT_SSL_CTX_DATA, const_cast<CaBundle*>(state.extraCa.get()));
   }
@@ -179,6 +216,10 @@
     if (!IsToken(request.method)) return Fail("invalid method " + QuoteOutside(request.method));
     auto lines = HeaderLines(request);
     if (!lines) return Fail(lines.error());
+    const LibcurlSupport& libcurl = Libcurl();
+    if (libcurl.unusable) return Fail(libcurl.unusable);
+    if (url->scheme == "https" && !libcurl.tls)
+      return Fail("https needs TLS support, which the installed libcurl does not have");
     std::string proxy = state_->settings.proxy.proxyFor(*url);
 
     const TransportSettings& s = state_->settings;
@@ -206,8 +247,8 @@
 }  // namespace
 
 std::shared_ptr<Transport> NewTransport(const TransportSettings& settings) {
-  static std::once_flag globalInit;
-  std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Before the transport makes its first handle; a failure is reported by its requests.
+  Libcurl();
   return std::make_shared<CurlTransport>(settings);
 }
 
